Asking an open database for its VFS name through SQLITE_FCNTL_VFSNAME gives only the system VFS's answer, so a guarded connection looks the same as one on SQLite's default. The answer should name glimmerbox-regular-files ahead of the system's VFS, so that a diagnostic can confirm the guard is active.

FileControl forwards each opcode straight to the system's file. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME is meant to list the whole stack of VFSes, with each wrapper putting its own name in front. Because we only forward it, the wrapper leaves itself out. This matters because SQLiteRegularFileVfs::Name() can return null, and SQLiteConnection passes that result directly to sqlite3_open_v2, which then uses SQLite's default VFS. Nothing in the VFS name tells that fallback apart from a guarded connection.

I answer this one opcode in a small helper and leave the forwarding of the others as it is. The helper asks the system's file first and then builds the answer from kVfsName, a slash and the inner name, which is the form SQLite's own wrappers use. Returning kVfsName alone would be shorter, but it would hide which VFS does the real work. The caller frees the string with sqlite3_free, so it has to come from sqlite3_mprintf. The %z conversion also releases the inner string, so it does not leak.

For a database opened through this VFS, the system's file probably answers "unix", and today the caller receives exactly that. With the helper the caller receives "glimmerbox-regular-files/unix". A connection that fell back to the default never reaches this code, so it still reports "unix".

If the inner call fails, its code is returned and the caller's pointer is not touched. If it succeeds but leaves a null string, which probably means that memory ran out, the pointer also stays as it was and the result is SQLITE_OK. If building the combined string fails, the caller gets a null pointer and SQLITE_NOMEM. A test should open a file database with Name(), call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, compare the full string and free it. Any code that compares this answer with "unix" would notice the difference; I expect there is none, but that still has to be checked.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The name this VFS is registered under, and the one an open file gives
+// first when it is asked for its VFS (SQLITE_FCNTL_VFSNAME).
 constexpr const char* kVfsName = "glimmerbox-regular-files";
 // The name the system's VFS gives the shared-memory index of a database in
 // WAL mode; it opens that file itself, inside xShmMap, not through xOpen.
@@ -75,7 +77,20 @@
 int CheckReservedLock(sqlite3_file* file, int* out) {
   return RealMethods(file)->xCheckReservedLock(RealFile(file), out);
 }
+// Answers SQLITE_FCNTL_VFSNAME with the whole stack, outermost first and
+// parted by a slash, as SQLite's own wrappers do: a connection that fell back
+// to the default VFS names the system's alone. The caller frees the text with
+// sqlite3_free; `name` is left as it was when the system's file gives none.
+int StackName(sqlite3_file* file, char** name) {
+  char* inner = nullptr;
+  const int rc = RealMethods(file)->xFileControl(RealFile(file), SQLITE_FCNTL_VFSNAME, &inner);
+  if (rc != SQLITE_OK || inner == nullptr) return rc;
+  // %z frees `inner` once it is copied.
+  *name = sqlite3_mprintf("%s/%z", kVfsName, inner);
+  return *name == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+}
 int FileControl(sqlite3_file* file, int op, void* argument) {
+  if (op == SQLITE_FCNTL_VFSNAME) return StackName(file, static_cast<char**>(argument));
   return RealMethods(file)->xFileControl(RealFile(file), op, argument);
 }
 int SectorSize(sqlite3_file* file) { return RealMethods(file)->xSectorSize(RealFile(file)); }
